The listing tests rename a label to a name such as Top, but they stop at the places the rename reports. They never read a listing whose labels have names like that, so a jump that gets lost after a rename would go unnoticed. Please cover labels that spell no offset: how their lines read, where their jumps go, and which lines jump to them. The tests should also cover a renamed listing, where a label's name stands in any letter case, and which names a label may have. The program itself should stay as it is.

The rename checks establish that Done reports two places, on lines 9 and 18, and that the text at each place is Label00F0. That proves the rename finds the right bytes. It does not prove that the listing still works once the new name is written there, and that is what someone who renames a label cares about.

The gap matters because a label such as Label00F0 carries two pieces of information. It is a name, and it also spells the offset 0xF0. JumpDestination is documented to look for the line placing the label and otherwise to use the offset the jump names, so a jump to Label00F0 could be resolved either way. Top spells no offset, so only the comparison of names can resolve it. The label row in the table of line readings has the same limit, because Label0162 is again a name that spells an offset.

I start with ReadLine, since the other readers probably build on it. Next to the Label0162 row I put three more rows: LABEL Top, a plain GOTO Top, and IF KEY GOTO Topmost. The first must give the role Label with the word Top. The other two must give the role Other with the jump target in Jump. The IF row matters because an IF with a GOTO opens no block, and that must hold whatever its target is called.

For jumps I want a small listing of its own, called Named, and not more lines in the large one. Many checks use fixed line numbers of the large listing, so an insertion there would shift numbers that have nothing to do with labels. Named is one handler with two labels, Top on line 1 and Topmost on line 5. One name begins with the other on purpose: a reader that compared only the beginning of a name would mix them up.

With Named, PlaceAt on line 1 has to give the label Top, JumpsTo has to give lines 3 and 4, and JumpDestination from each of those lines has to lead back to line 1. For Topmost the place is line 5 and the only jump is on line 2. Going in both directions over the same table is worthwhile, because JumpsTo and JumpDestination answer opposite questions and could disagree. Named is read without an offset list, so no statement offset can help a jump arrive by accident.

HeldLines needs some care here. It keeps references to the listing and to the offset list, and the offset list defaults to an empty temporary. A HeldLines built without offsets is therefore only safe inside the expression that creates it. For that reason I write HeldLines(Named) in each call and do not keep it in a variable. Where I do keep one, for the renamed listing, I pass the member At, which lives as long as the test object.

The renamed listing comes from a helper, Written, that takes a copy of a listing and writes the new name at every LabelUse. I could instead type out the renamed text by hand, but then the check would not depend on the columns and lengths the rename reports. Written uses exactly what a caller of RenameLabel gets. A line places or names at most one label, so replacing one name cannot shift the column of another use.

Line 18 shows the difference. Under the present checks, the substring at the reported column is Label00F0, and the matter ends there. With the new ones, Written turns that line into "  IF CHANCE(12.5%) GOTO Top" and line 9 into "LABEL Top". Then JumpDestination from line 18 must still give line 9, JumpsTo for the place on line 9 must give line 18 alone, and LabelUses must find no place for Label00F0. A length that is too short would leave part of the old name behind, and the comparison of the whole line would show it.

LabelUses also deserves direct checks, since it promises to find a name in any letter case. I use four lines: LABEL Top, a jump to top, a jump to TOP and a jump to Topmost, and I ask for tOP. The expected answer is three uses, at columns 6, 14 and 7, each three bytes long. In "  IF KEY GOTO top", for instance, the two blanks, IF KEY, GOTO and the blanks between them take up columns 0 to 13, so the name begins at 14. The jump to Topmost must not count.

The opposite side needs checks as well. KEY is a word of a statement, To is only the beginning of a label, and Nowhere does not occur, so none of them may have a use. On the large listing, Label0150 must have none either, because a jump to 0x0150 names an offset and no label. A rename that touched such a jump would change something the user did not ask for.

The refusals near the end of the rename checks test names through RenameLabel, which mixes the rule for names with the state of the listing. LabelNameProblem states the rule by itself, so I ask it directly. Top, t and Way_Out2 must be accepted, which covers the shortest name as well as underscores and digits after the first letter. _Top, 2Top, Way Out, Way-Out, 0x00F0 and Label00F0 must be refused. I check only whether there is a problem, not its wording, because a name like 0x00F0 breaks more than one rule and the order of the rules is not promised.

I deliberately leave one point out of the jump checks. The any-letter-case rule is stated for labels by name, and I pin it down through LabelUses. Whether JumpDestination and JumpsTo treat case the same way still has to be checked, so Named spells each jump exactly like its label. The comment at the top of the file speaks of one small listing, which stops being true, so I bring it up to date. All of this is test code, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Reading a listing as the window moves through it: jumps and their
-// targets, the lines that jump to a place, IF blocks, folds and the
-// outline, on one small listing that mixes tidied and raw lines.
+// targets, the lines that jump to a place, IF blocks, folds, the outline
+// and the names of labels, on one small listing that mixes tidied and raw
+// lines and on smaller ones whose labels spell no offset.
 #include "objects/ListingReading.h"
 
 #include <QTest>
@@ -74,6 +75,25 @@
 
 using Found = std::optional<std::size_t>;
 
+// A handler whose labels spell no offset; the name of one begins with the name of the other.
+const Listing Named{
+    /* 0 */ "DEFINE ACTION",
+    /* 1 */ "LABEL Top",
+    /* 2 */ "  IF KEY GOTO Topmost",
+    /* 3 */ "  IF EASTOF GOTO Top",
+    /* 4 */ "  GOTO Top",
+    /* 5 */ "LABEL Topmost",
+    /* 6 */ "  END",
+};
+
+// Held with New written at every place the rename gives. A line places or names one label at most,
+// so writing one place does not move another.
+Listing Written(Listing Held, const LabelRename& Done, const std::string& New) {
+    for (const LabelUse& Use : Done.Uses)
+        Held[Use.Line].replace(Use.Column, Use.Length, New);
+    return Held;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another on a single object, so they share At and Held.
@@ -106,6 +126,9 @@
             {"    ELSE", LineRole::Else, "", ""},
             {"  ENDIF ", LineRole::EndIf, "", ""},
             {"LABEL Label0162", LineRole::Label, "Label0162", ""},
+            {"LABEL Top", LineRole::Label, "Top", ""},
+            {"  GOTO Top", LineRole::Other, "", "Top"},
+            {"  IF KEY GOTO Topmost", LineRole::Other, "", "Topmost"},
             {"NAME Monster", LineRole::Name, "Monster", ""},
             {"DEFINE HITS", LineRole::Define, "HITS", ""},
             {"----------------------------------------", LineRole::Separator, "", ""},
@@ -178,6 +201,22 @@
         }
         // An ELSE has neither a label nor an offset, so there is nothing a jump could name.
         QVERIFY(!PlaceAt(Held, 12));
+
+        // Labels that spell no offset, in a listing without offsets: only the name can lead from
+        // the jump to its label and back.
+        const struct {
+            std::size_t Line;
+            const char* Label;
+            std::vector<std::size_t> From;
+        } ByName[] = {{1, "Top", {3, 4}}, {5, "Topmost", {2}}};
+        for (const auto& Case : ByName) {
+            const std::optional<Place> To = PlaceAt(HeldLines(Named), Case.Line);
+            QVERIFY2(To.has_value(), Case.Label);
+            QCOMPARE(QString::fromStdString(To->Label), QString(Case.Label));
+            QVERIFY2(JumpsTo(HeldLines(Named), *To) == Case.From, Case.Label);
+            for (const std::size_t From : Case.From)
+                QCOMPARE(JumpDestination(HeldLines(Named), From), Found(Case.Line));
+        }
     }
 
     // A go-to target: the label's line, else the line at the offset, else
@@ -277,6 +316,18 @@
         QCOMPARE(Done.Uses[1].Line, std::size_t{18});
         QCOMPARE(Lines[18].substr(Done.Uses[1].Column, Done.Uses[1].Length), "Label00F0");
 
+        // With Top written in both places, the jump on 18 still goes to 9 and the old name is gone.
+        const Listing After = Written(Lines, Done, "Top");
+        QCOMPARE(After[9], std::string("LABEL Top"));
+        QCOMPARE(After[18], std::string("  IF CHANCE(12.5%) GOTO Top"));
+        // HeldLines keeps a reference to the offsets, so it is given the member, which outlives it.
+        const HeldLines Renamed(After, At);
+        QCOMPARE(JumpDestination(Renamed, 18), Found(9));
+        const std::optional<Place> To = PlaceAt(Renamed, 9);
+        QVERIFY(To.has_value());
+        QVERIFY(JumpsTo(Renamed, *To) == std::vector<std::size_t>{18});
+        QVERIFY(LabelUses(Renamed, "Label00F0").empty());
+
         const struct {
             const char* New;
             const char* Says;
@@ -297,6 +348,34 @@
         QCOMPARE(RenameLabel(Held, "Nowhere", "Somewhere").Refusal,
                  std::string("the listing has no label Nowhere"));
     }
+
+    // The uses of a label are the places its whole name stands in a LABEL
+    // line or after a GOTO, in any letter case.
+    void usesOfALabel() {
+        const Listing Mixed{"LABEL Top", "  IF KEY GOTO top", "  GOTO TOP", "  GOTO Topmost"};
+        const std::vector<LabelUse> Uses = LabelUses(HeldLines(Mixed), "tOP");
+        // The line and column of each use.
+        const std::vector<std::pair<std::size_t, std::size_t>> Where{{0, 6}, {1, 14}, {2, 7}};
+        QCOMPARE(Uses.size(), Where.size());
+        for (std::size_t K = 0; K < Where.size(); ++K) {
+            QCOMPARE(Uses[K].Line, Where[K].first);
+            QCOMPARE(Uses[K].Column, Where[K].second);
+            QCOMPARE(Uses[K].Length, std::size_t{3});
+        }
+        // A word of a statement, the beginning of a label, and a name that is not there.
+        for (const char* Word : {"KEY", "To", "Nowhere"})
+            QVERIFY2(LabelUses(HeldLines(Mixed), Word).empty(), Word);
+        // The jump to 0x0150 names an offset, no label.
+        QVERIFY(LabelUses(Held, "Label0150").empty());
+    }
+
+    // The rule for names by itself, whatever labels a listing has.
+    void namesALabelCanHave() {
+        for (const char* Good : {"Top", "t", "Way_Out2"})
+            QVERIFY2(!LabelNameProblem(Good), Good);
+        for (const char* Bad : {"_Top", "2Top", "Way Out", "Way-Out", "0x00F0", "Label00F0"})
+            QVERIFY2(LabelNameProblem(Bad).has_value(), Bad);
+    }
 };
 
 // Supplies main, which runs the slots. The class is declared in a .cpp file, so the moc output has
